The backup format tests barely exercise the stored data. Each set's database file is a short run of one repeated letter, its journal is always empty, and only one file's data is compared after reading. A reader that mixes up blocks or misplaces a set's second file could still pass. We want the tests to show that the data of both files in a set comes back byte for byte, at sizes from a single byte to a few megabytes. They should also show that an append whose second file falls short leaves the backup untouched. Existing checks must stay.

The tests build their input with make_backup, and that fixture decides how much the round trip can prove. For set s it writes 300 + 17 * s copies of the character 'a' + s into data.bin, opens that file, and passes the descriptor as the set's first source. The second source is a journal entry that declares 0 bytes and gets no descriptor. So every set the fixture produces has exactly one file with data in it.

The first weakness is the content. Set 1 holds 317 'b' bytes, and the read test compares the copied data with std::string(317, 'b'). Any rearrangement of those bytes is the same string. If copy_backup_file delivered its pieces in the wrong order, or delivered one piece twice and dropped another of equal length, the comparison would still succeed. It only proves the count and the letter.

The second weakness is position. The data of a set's second file presumably starts where the first file's data ends, so its location depends on the length of the file before it. With a journal of 0 bytes, a wrong location changes nothing that the comparison can see. The read test also copies only sets[1].files[0], so neither the first set's data nor either journal is compared with anything.

The third weakness is size. At 300 or 317 bytes, a file very probably fits into a single read on both the writing and the reading side. I have not checked what buffer size the implementation uses, so I do not want the tests to depend on it. The sizes should simply range widely enough that any ordinary buffer gets filled several times.

I want one description of the stored contents that both the writer and the checks use. backup_data returns two strings per set, the database file's and then the journal's, for a given number of sets and given sizes. make_backup writes these strings out, and the tests compare what they read with the same strings. The expected data therefore cannot drift away from the fixture.

For the bytes themselves I use a small linear congruential generator on std::uint32_t and take the top eight bits of each state. It needs no seed from outside and gives the same bytes on every run, so a failure can be reproduced. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and two swapped blocks whose length is a multiple of 256 would still compare equal. One generator runs through all the files, so the files of a set do not start with the same sequence either.

As a concrete case, take two sets at the default sizes. Today the fixture stores 300 'a' bytes and 317 'b' bytes, and only the 317 are compared. With the new contents, the four strings have lengths 300, 0, 317 and 0, and the first byte is 0x3C, because the state goes from 1 to 1015568748. If a reader swapped two blocks of the 317-byte file, today's comparison would see 317 'b' bytes and pass, whereas the new one would see a different string and fail.

The default sizes stay at 300 and 0, with the 17 extra bytes per set, so tests that call make_backup with only a set count still get database files of the same lengths and an empty journal. That matters because the empty entry without a descriptor is a case of its own, and it must not disappear when journals can hold data. The journal's descriptor is opened and closed only when journal_size is above zero.

Reading everything back is a step that more than one test needs, so read_all_data does it once: it reads the sets from memory, copies each file, and returns the data in file order. The read test keeps its direct copy of the second set's first file, because that copy reaches one file without reading the earlier ones first. It then also compares the whole list, which covers the other three files, including the two empty journals.

A separate test covers sizes. It gives the database and the journal the same base size and goes through 1, 65536 and 2500000 bytes with two sets each. At 65536 the four files hold 65536, 65536, 65553 and 65536 bytes, so there are both power-of-two lengths and one that is slightly over. At 2500000 the stored data comes to 10000017 bytes, which is still small enough for a unit test. Here I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because EXPECT_EQ would print megabytes of binary data on a failure. The message names the size and the file index instead.

The flipped-byte test has a related blind spot. It accepts any BackupFormatError as proof that the damage was noticed, but it never shows that the undamaged bytes pass through the same steps without an error. If copying the empty journal always threw, for example, each pass would count as caught. Reading the intact file first with EXPECT_NO_THROW rules that out. The loop can then use read_all_data with EXPECT_THROW, which still demands BackupFormatError, still reads every file's data, and still reports the byte number.

The failed-append test has one source, which promises 1000 bytes and is read from /dev/null. The failure therefore comes before any data of the new set has been written. The harder case is a set whose first file is stored in full before the second one runs short, because by then there is probably real data to take back. I want that case right after the existing one, on the same backup file: the 300 bytes that make_backup leaves in data.bin serve as the first source, and /dev/null serves as a journal that declares 1000 bytes. The expectation does not change: BackupFormatError, and a file that is byte for byte what it was.

I considered leaving make_backup alone and building a separate fixture for large files. That would duplicate the header setup and the descriptor handling, and the existing tests would keep their uniform data. Two parameters with defaults are cheaper and improve the contents for every test that uses the fixture.

All of this stays inside the tests. The new expectations restate what the existing ones already claim, namely that stored data reads back and that a failed append changes nothing, so I expect them to hold for the implementation as it is. The only new header is the one for the fixed-width integer, and the comment at the top should mention the data check, since the tests now cover it properly.

@@ -2,12 +2,15 @@
  * Round-trip and damage tests for the backup file format: make_backup appends sets with
  * append_backup_set, and the tests read them back from memory through MemorySource.
  * read_backup_sets yields each set's header, file list and length, and copy_backup_file streams a
- * file's data to a callback. The tests check that cut files, files with one changed byte and
+ * file's data to a callback. The tests check that the data of both files in a set reads back
+ * unchanged at small and large sizes, that cut files, files with one changed byte and
  * failed appends are rejected or left as they were, and that dates parse and format exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "server/backup_format.h"
 #include "test_env.h"
@@ -15,17 +18,47 @@
 namespace orv::server {
 namespace {
 
-// Writes a backup file with `sets` sets of small data files and returns its bytes.
-std::string make_backup(const orv::test::TestEnv& env, int sets) {
+// The data make_backup stores, two strings per set: the database file's, then the journal's.
+// The database file of set s holds db_size + 17 * s bytes.
+std::vector<std::string> backup_data(int sets, unsigned db_size = 300, unsigned journal_size = 0) {
+  std::vector<std::string> data;
+  // One generator runs through all files, so shifted, swapped or repeated blocks do not compare
+  // equal.
+  std::uint32_t state = 1;
+  for (int i = 0; i < 2 * sets; ++i) {
+    data.emplace_back(i % 2 == 0 ? db_size + i / 2 * 17u : journal_size, '\0');
+    for (char& c : data.back()) {
+      state = state * 1664525u + 1013904223u;
+      c = static_cast<char>(state >> 24);
+    }
+  }
+  return data;
+}
+
+// Reads every set of a backup file and returns the data of every file, in the order of backup_data.
+std::vector<std::string> read_all_data(const std::string& bytes) {
+  MemorySource src(bytes.data(), bytes.size());
+  std::vector<std::string> data;
+  for (const auto& set : read_backup_sets(src))
+    for (const auto& f : set.files) {
+      std::string& out = data.emplace_back();
+      copy_backup_file(src, f, [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); });
+    }
+  return data;
+}
+
+// Writes a backup file with `sets` sets that hold the data of backup_data and returns its bytes.
+std::string make_backup(const orv::test::TestEnv& env, int sets, unsigned db_size = 300, unsigned journal_size = 0) {
   // The old b.Dat is removed so every call starts a new file.
   std::filesystem::create_directories(env.work());
   auto data = env.work() / "data.bin";
+  auto journal = env.work() / "journal.bin";
   auto file = env.work() / "b.Dat";
   std::filesystem::remove(file);
+  auto contents = backup_data(sets, db_size, journal_size);
   for (int s = 0; s < sets; ++s) {
-    // Set s stores 300 + 17 * s copies of 'a' + s, so set 1 holds 317 'b' bytes.
-    orv::test::write_file(data, std::string(300 + s * 17, char('a' + s)));
-    int fd = ::open(data.c_str(), O_RDONLY);
+    orv::test::write_file(data, contents[2 * s]);
+    orv::test::write_file(journal, contents[2 * s + 1]);
     BackupSet h;
     h.server_name = "host";
     h.user_name = "me";
@@ -34,13 +67,14 @@
     h.database_name = "db\nwith%odd name " + std::to_string(s);
     parse_date("2026-03-04 05:06:07.089", h.start_date);
     std::vector<BackupSource> files(2);
-    // The declared size matches the data file. The journal entry declares 0 bytes and is given no
-    // descriptor.
-    files[0].entry = BackupFile{"db", "/srv/db.sqlite", 'D', 300u + s * 17u, 0, 0};
-    files[0].fd = fd;
-    files[1].entry = BackupFile{"db_log", "/srv/db.sqlite-journal", 'L', 0, 0, 0};
+    // The declared sizes match the data. An empty journal is given no descriptor.
+    files[0].entry = BackupFile{"db", "/srv/db.sqlite", 'D', db_size + s * 17u, 0, 0};
+    files[0].fd = ::open(data.c_str(), O_RDONLY);
+    files[1].entry = BackupFile{"db_log", "/srv/db.sqlite-journal", 'L', journal_size, 0, 0};
+    if (journal_size > 0) files[1].fd = ::open(journal.c_str(), O_RDONLY);
     append_backup_set(file, h, files, false);
-    ::close(fd);
+    ::close(files[0].fd);
+    if (journal_size > 0) ::close(files[1].fd);
   }
   return orv::test::read_file(file);
 }
@@ -61,9 +95,24 @@
   EXPECT_EQ(sets[1].files[1].type, 'L');
   std::string out;
   copy_backup_file(src, sets[1].files[0], [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); });
-  EXPECT_EQ(out, std::string(317, 'b'));
+  // Index 2 is the database file of the second set.
+  EXPECT_EQ(out, backup_data(2)[2]);
+  EXPECT_EQ(read_all_data(bytes), backup_data(2));
   // The set lengths add up to the whole file, so no bytes are left over after the last set.
   EXPECT_EQ(sets[0].length + sets[1].length, bytes.size());
+}
+
+// Both files of a set come back whole, from a single byte up to many read blocks.
+TEST(BackupFormat, BothFilesOfASetReadBackAtSmallAndLargeSizes) {
+  orv::test::TestEnv env;
+  for (unsigned size : {1u, 65536u, 2500000u}) {
+    auto got = read_all_data(make_backup(env, 2, size, size));
+    auto written = backup_data(2, size, size);
+    ASSERT_EQ(got.size(), written.size());
+    // EXPECT_TRUE keeps megabytes of data out of a failure message.
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_TRUE(got[i] == written[i]) << "size " << size << ", file " << i;
+  }
 }
 
 // Every cut of the file short of a whole set is refused, never read as a shorter backup.
@@ -88,20 +137,14 @@
 TEST(BackupFormat, EveryFlippedByteIsDetected) {
   orv::test::TestEnv env;
   std::string bytes = make_backup(env, 1);
+  // The undamaged file reads without an error, so each throw below comes from the flipped byte.
+  EXPECT_NO_THROW(read_all_data(bytes));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string bad = bytes;
     // Flips the lowest bit of one byte per pass.
     bad[i] ^= 0x01;
-    MemorySource src(bad.data(), bad.size());
-    bool caught = false;
-    try {
-      // Each file's data is copied too, so damage in the data is caught by its checksum.
-      for (const auto& set : read_backup_sets(src))
-        for (const auto& f : set.files) copy_backup_file(src, f, [](const void*, std::size_t) {});
-    } catch (const BackupFormatError&) {
-      caught = true;
-    }
-    EXPECT_TRUE(caught) << "byte " << i;
+    // Each file's data is copied too, so damage in the data is caught by its checksum.
+    EXPECT_THROW(read_all_data(bad), BackupFormatError) << "byte " << i;
   }
 }
 
@@ -119,6 +162,17 @@
   ::close(files[0].fd);
   // After the failed append the file is byte for byte what it was.
   EXPECT_EQ(orv::test::read_file(file), bytes);
+  // The same holds when the first file has all its data and only the second one runs short.
+  // make_backup left the 300 bytes of its set in data.bin.
+  files.resize(2);
+  files[0].entry = BackupFile{"x", "/srv/x", 'D', 300, 0, 0};
+  files[0].fd = ::open((env.work() / "data.bin").c_str(), O_RDONLY);
+  files[1].entry = BackupFile{"x_log", "/srv/x-journal", 'L', 1000, 0, 0};
+  files[1].fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_THROW(append_backup_set(file, h, files, false), BackupFormatError);
+  ::close(files[0].fd);
+  ::close(files[1].fd);
+  EXPECT_EQ(orv::test::read_file(file), bytes);
 }
 
 TEST(BackupFormat, Dates) {
